The forensic lab tests check the blood and fibre exams one link at a time. For every link the room is reset and the tool is placed on the cursor by the test, so these loops never show that one step leaves the room ready for the next. I want both preparations also played as a player does them, by clicks in one go from the first tool or sample to the covered slide, with the cursor and the affected items checked after each click. The two loops that check single links are near copies and should share one form, with all their present checks kept.

The loop in the blood chain test and the loop in the fibre chain test do the same work. Each one releases the cursor, calls `Restart()`, shows the items of its exam, shows the row's `before` items and hides `SLIDE` when there are any. It then calls `Press` with the row's tool and compares the return value, the visibility of the `hidden` and `shown` items, and the cursor. The loops differ only in which exam items they show and in which member function of the lab they pass to `Press`.

The weakness is that every row is an island. Because `Restart()` runs before each row, whatever the previous row left behind is thrown away, and the state the next link needs is built again from `before`. The tool is not taken by a click either, since `Press` receives its name in `row.carried` and puts it on the cursor itself. The exams could pass every row and still break between two links, for example if one step left an item hidden that the next step needs.

A second gap follows from the same setup. A row that puts a tool back on the table expects the table item to be shown afterwards, but the loop does not hide that item first. For the blood pipette, `PIPETKA_TABLE` is probably shown from the reset, because a click on it is how the pipette is first taken. The visibility check would then hold even if the put-back did nothing to the item, and only the return value and cursor comparisons would carry weight.

I therefore want two new cases that play each preparation without a reset in between. The natural form is a table of clicks. Each row names the item to click, what the cursor must hold afterwards, and which items must be hidden or shown. I call the row type `ClickRow`, and a fixture member `PlayClicks` goes through the rows using `ClickOn`, which presses the mouse over the item and runs a full frame of the room. That path goes through the room's own click handling, whereas the row loops call the exam step directly.

The existing rows should stay. They cover links a normal play never visits, such as `PIPETKA` on `SLIDE`, where the input is left to the base, and they check the boolean each step returns, which a click through the room does not expose. Replacing them with the played chains would lose those checks. So I keep both row arrays as they are and move only the loop body into one fixture member, `CheckLinks`, which takes the exam's items, the rows and the step.

`CheckLinks` can accept the arrays directly as a template over their length, so neither table needs a different type. The step arrives as a `std::function<bool()>`, which is what `Press` already takes. The fixture has to know `ChainRow` to declare this member, so the struct moves above `ForensicLabTest` with its fields and their order unchanged, and `ClickRow` sits next to it. Both members compare visibility through a small helper, `ExpectVisible`, which takes a list of names and the expected value.

As an example for the shared loop, take the row that carries `PIPETKA` onto `SLIDE` in the blood table. Today the loop shows `BLOOD_EXAM`, leaves `SLIDE` alone because `before` is empty, expects the step to return true and expects the cursor to read `PIPETKA`. With `CheckLinks({"BLOOD_EXAM"}, rows, ...)` the sequence and the expected values are the same. For the fibre table the exam list is `FIBER_EXAM` and `PREPARE_FIBER`, which is exactly what that loop passes to `Set` now.

The blood chain has seven clicks. The first takes `PIPETKA_TABLE`, so the cursor must read `PIPETKA` and the table item must be hidden. The second clicks `#M_TABLE`, so the cursor must read `-` and `PIPETKA_TABLE` must be shown again. Here the visibility check really tests the put-back, because the click before it has just established that the item was gone. The pipette is then taken a second time and dipped into `PETRI_DISH_BLOOD`, after which the cursor must read `PIPETKA_BLOOD`.

The next click, on `SLIDE`, must hide it and show `SLIDE_WITH_BLOOD` and `PIPETKA_BLOOD_TABLE`. The test has not prepared `SLIDE_WITH_BLOOD` in any way, so the last click can only land on it if the earlier step really produced it. Under the present loop, the row that covers the slide gets that item from `before`. In the played chain, `SLIP` is taken by a click and put on the slide, and `SLIP_AND_SLIDE` must be shown while `SLIP` and `SLIDE_WITH_BLOOD` are hidden.

The fibre chain has six clicks, from `FIBER_IN_BAG` to `SLIP_AND_SLIDE_FIBER`. I could start it by setting the exam's flags by hand, but the bag may depend on the fabric having been brought to the lab, and I would rather not rest the case on that guess. So the test carries `FABRIC_SAMPLE` in from `Hall`, marks the blood exam finished and lets one frame start the fibre exam. An assertion on `PREPARE_FIBER` makes sure the exam has begun before any click is made.

Some expectations I leave out on purpose. I do not require `FIBER_IN_BAG` to be hidden once the fibre is in hand, since the bag might reasonably stay on the table. I also do not require `PIPETKA_WATER_TABLE` to be hidden while the water pipette is held. Only its return after the drop is checked. Both chains stop at the covered slide, because that is where the preparation at the table ends and the microscope takes over.

Messages need some care. A step may open a word over the room, and a click that only closes that word would make the chain look broken. `PlayClicks` therefore calls `CloseMessage()` before every click, which returns straight away when no message is visible. It advances the room by ordinary frames only when there is something to close, which is what a player who reads and dismisses the word would also see.

A broken link should be reported once and not as a cascade. `PlayClicks` asserts that the item to click is shown and that the cursor matches after the click, and either failure ends the sequence there. The visibility comparisons are non-fatal, so one click can report several wrong items together. Each click is traced by its number and item name, because `PIPETKA_TABLE` is clicked twice in the blood chain and its name alone would be ambiguous. `CheckLinks` keeps the trace of tool and target that the loops have now.

Nothing outside these tests has to change, since the new members use only calls that the fixture and the room driver already offer. The one thing to confirm when building is that the centre of each clicked item is free of other items at that point in the chain. The existing cases press those same centres, so this is probably true, and if it were not, the failing click would be named in the trace.

@@ -15,6 +15,25 @@
 
 namespace {
 
+// One link of an exam's chain on its own: a tool pressed on an item.
+struct ChainRow {
+    const char* carried;
+    const char* on;
+    std::vector<std::string> before; // shown first (and the items they replace hidden)
+    std::vector<std::string> hidden;
+    std::vector<std::string> shown;
+    const char* cursor;
+    bool toBase;
+};
+
+// One click of a chain played in one go, and what it leaves.
+struct ClickRow {
+    const char* on;
+    const char* cursor;
+    std::vector<std::string> hidden;
+    std::vector<std::string> shown;
+};
+
 class ForensicLabTest : public DemoRoomDriver {
 protected:
     void SetUp() override
@@ -49,6 +68,46 @@
     {
         for (const std::string& name : names)
             Item(name).SetVisible(visible);
+    }
+    void ExpectVisible(const std::vector<std::string>& names, bool visible)
+    {
+        for (const std::string& name : names)
+            EXPECT_EQ(Shown(name), visible) << name;
+    }
+    // Each link on its own: the room as in a new game with the exam's items
+    // shown, then the row's tool pressed on its item.
+    template <size_t N>
+    void CheckLinks(const std::vector<std::string>& exam, const ChainRow (&rows)[N], const std::function<bool()>& step)
+    {
+        for (const ChainRow& row : rows) {
+            SCOPED_TRACE(std::string(row.carried) + " on " + row.on);
+            room->ReleaseItemOnCursor(false);
+            Restart();
+            Set(exam, true);
+            Set(row.before, true);
+            if (!row.before.empty())
+                Item("SLIDE").SetVisible(false);
+            EXPECT_EQ(Press(row.carried, row.on, step), row.toBase);
+            ExpectVisible(row.hidden, false);
+            ExpectVisible(row.shown, true);
+            EXPECT_EQ(Carried(), row.cursor);
+        }
+    }
+    // The links one after the other, by clicks in whole frames and without a
+    // reset: each click finds what the ones before it left. The first click
+    // that goes wrong ends it.
+    void PlayClicks(const std::vector<ClickRow>& clicks)
+    {
+        int number = 0;
+        for (const ClickRow& click : clicks) {
+            SCOPED_TRACE("click " + std::to_string(++number) + " on " + click.on);
+            CloseMessage();
+            ASSERT_TRUE(Shown(click.on));
+            ClickOn(click.on);
+            ASSERT_EQ(Carried(), click.cursor);
+            ExpectVisible(click.hidden, false);
+            ExpectVisible(click.shown, true);
+        }
     }
     std::string Carried()
     {
@@ -85,16 +144,6 @@
     }
 };
 
-struct ChainRow {
-    const char* carried;
-    const char* on;
-    std::vector<std::string> before; // shown first (and the items they replace hidden)
-    std::vector<std::string> hidden;
-    std::vector<std::string> shown;
-    const char* cursor;
-    bool toBase;
-};
-
 TEST_F(ForensicLabTest, BloodChainsTakeAndPutTheTools)
 {
     CForensicLab& lab = Lab();
@@ -109,21 +158,7 @@
         {"SLIP_AND_SLIDE", "#M_TABLE", {}, {}, {"SLIP_AND_SLIDE"}, "-", false},
         {"PIPETKA", "SLIDE", {}, {}, {}, "PIPETKA", true}, // no rule: the base's
         {"SLIP", "PETRI_DISH_WATER", {}, {}, {}, "SLIP", true}};
-    for (const ChainRow& row : rows) {
-        SCOPED_TRACE(std::string(row.carried) + " on " + row.on);
-        room->ReleaseItemOnCursor(false);
-        Restart();
-        Item("BLOOD_EXAM").SetVisible(true);
-        Set(row.before, true);
-        if (!row.before.empty())
-            Item("SLIDE").SetVisible(false);
-        EXPECT_EQ(Press(row.carried, row.on, [&] { return lab.BloodExamClickWithItem(); }), row.toBase);
-        for (const std::string& name : row.hidden)
-            EXPECT_FALSE(Shown(name)) << name;
-        for (const std::string& name : row.shown)
-            EXPECT_TRUE(Shown(name)) << name;
-        EXPECT_EQ(Carried(), row.cursor);
-    }
+    CheckLinks({"BLOOD_EXAM"}, rows, [&] { return lab.BloodExamClickWithItem(); });
     EXPECT_EQ(Item("#M_MICROSCOPE").GetCursorName(), "default"); // the last reset
     // Only while the blood sample is prepared.
     Restart();
@@ -162,6 +197,20 @@
     Press("", "#M_MICROSCOPE", [&] { return lab.BloodExamClick(); });
     EXPECT_EQ(room->GetState(), CRoomBase::StateZoomRoom);
     EXPECT_EQ(room->GetZoomRoomTarget(), "BloodExamMicroscope");
+}
+
+// The blood sample prepared as a player does it, from the pipette on the table
+// to the covered slide, the pipette laid back once on the way.
+TEST_F(ForensicLabTest, TheBloodChainPlayedByClicksCoversTheSlide)
+{
+    Lab();
+    PlayClicks({{"PIPETKA_TABLE", "PIPETKA", {"PIPETKA_TABLE"}, {}},
+                {"#M_TABLE", "-", {}, {"PIPETKA_TABLE"}},
+                {"PIPETKA_TABLE", "PIPETKA", {"PIPETKA_TABLE"}, {}},
+                {"PETRI_DISH_BLOOD", "PIPETKA_BLOOD", {}, {"SLIDE"}},
+                {"SLIDE", "-", {"SLIDE"}, {"SLIDE_WITH_BLOOD", "PIPETKA_BLOOD_TABLE"}},
+                {"SLIP", "SLIP", {}, {"SLIDE_WITH_BLOOD"}},
+                {"SLIDE_WITH_BLOOD", "-", {"SLIP", "SLIDE_WITH_BLOOD"}, {"SLIP_AND_SLIDE"}}});
 }
 
 // With a slide under it, a press anywhere on the drawn microscope opens it:
@@ -248,21 +297,7 @@
         // Out of order: refused with a word, the tool kept (PlaceSays holds the words).
         {"PIPETKA_WATER", "SLIDE", {}, {}, {"SLIDE"}, "PIPETKA_WATER", false},
         {"PIPETKA", "SLIDE", {}, {}, {"SLIDE"}, "PIPETKA", true}};
-    for (const ChainRow& row : rows) {
-        SCOPED_TRACE(std::string(row.carried) + " on " + row.on);
-        room->ReleaseItemOnCursor(false);
-        Restart();
-        Set({"FIBER_EXAM", "PREPARE_FIBER"}, true);
-        Set(row.before, true);
-        if (!row.before.empty())
-            Item("SLIDE").SetVisible(false);
-        EXPECT_EQ(Press(row.carried, row.on, [&] { return lab.FiberExamClickWithItem(); }), row.toBase);
-        for (const std::string& name : row.hidden)
-            EXPECT_FALSE(Shown(name)) << name;
-        for (const std::string& name : row.shown)
-            EXPECT_TRUE(Shown(name)) << name;
-        EXPECT_EQ(Carried(), row.cursor);
-    }
+    CheckLinks({"FIBER_EXAM", "PREPARE_FIBER"}, rows, [&] { return lab.FiberExamClickWithItem(); });
     // The cover glass on the dry fibre: a word, and it stays on the cursor.
     room->ReleaseItemOnCursor(false);
     Restart();
@@ -312,6 +347,27 @@
     ClickOn("SLIDE_WITH_WETFIBER");
     EXPECT_TRUE(Shown("SLIP_AND_SLIDE_FIBER"));
     EXPECT_EQ(Carried(), "-");
+}
+
+// The fibre sample prepared the same way, from the bag to the covered slide:
+// the fabric is handed over and the finished blood exam starts the fibre one.
+TEST_F(ForensicLabTest, TheFibreChainPlayedByClicksCoversTheSlide)
+{
+    Lab(false);
+    Quiet();
+    Enter("Hall");
+    Inventory().PutItem("FABRIC_SAMPLE");
+    Lab();
+    Set({"BLOOD_EXAM"}, false);
+    Set({"BLOOD_EXAM_FINISHED"}, true);
+    Step();
+    ASSERT_TRUE(Shown("PREPARE_FIBER"));
+    PlayClicks({{"FIBER_IN_BAG", "FIBER", {}, {"SLIDE"}},
+                {"SLIDE", "-", {"SLIDE"}, {"SLIDE_WITH_FIBER"}},
+                {"PIPETKA_WATER_TABLE", "PIPETKA_WATER", {}, {"SLIDE_WITH_FIBER"}},
+                {"SLIDE_WITH_FIBER", "-", {"SLIDE_WITH_FIBER"}, {"SLIDE_WITH_WETFIBER", "PIPETKA_WATER_TABLE"}},
+                {"SLIP", "SLIP", {}, {"SLIDE_WITH_WETFIBER"}},
+                {"SLIDE_WITH_WETFIBER", "-", {"SLIP", "SLIDE_WITH_WETFIBER"}, {"SLIP_AND_SLIDE_FIBER"}}});
 }
 
 TEST_F(ForensicLabTest, TheTwentiethMarkEndsTheBloodExamAndANewGameCountsAgain)
